In the materials file, a keyword rule accepts one word for "match", so a look shared by several words must be copied out once per word, and the copies can drift apart. Let "match" also take a non-empty list of words that share the rule's look. Single-word rules must work as before.

Today the loop over `keywords` in `Load` accepts an entry only if `k["match"]` is a string, and it pushes one lowered name with one look. If "sand" and "dune" should look alike, the file needs two entries with the same colour, texture and shininess. Changing one copy and forgetting the other gives two looks that were meant to be the same. The lookup structure already copes with several names having equal looks, so the limit is only in how an entry is read.

I let "match" be either a string or a list of strings, and expand a list into one `keywords` element per word at load. The alternative is to store a list of words in each element, but that means changing the `Named` struct in the header and the matching code, for no gain. The reading goes into a small helper, `ReadMatch`, next to `ReadLookVec` and `ReadLook`. Like them, it returns false on a wrong shape and leaves the message to `Load`. It lowers every word with `LowerCaseOfName`, as the present line does for its single word.

Take `{"match": ["Sand", "dune"], "color": [0.9, 0.8, 0.6]}`. At present `is_string()` is false for the list, so `Load` returns the `keywords: each needs "match" and a look` error and the whole file is refused. With the change, the entry yields "sand" and "dune", both with that colour. `{"match": "Sand", "shininess": 0.5}` yields the single element "sand" before and after.

An empty list names nothing to match, so it is refused with the same error, as is a list holding anything other than strings. The words are appended where their entry stands, so the order between entries still follows the file. A test should load a list with mixed case and check that `Look` gives the same look for a name containing either word. It should also check that `[]` and `["sand", 3]` return an error, and that a plain string still loads. Any other tool that reads "match" directly from this JSON would have to accept a list too, which still has to be checked.

@@ -37,6 +37,23 @@
     // Checked first because get<float> throws on a string or a list.
     if (!a[i].is_number()) return false;
     out[static_cast<int>(i)] = a[i].get<float>();
+  }
+  return true;
+}
+
+// "match" is one keyword or a list of keywords that share the entry's look. An empty list is refused,
+// since its look could never be used.
+bool ReadMatch(const nlohmann::json& j, std::vector<std::string>& words) {
+  if (!j.contains("match")) return false;
+  const auto& match = j.at("match");
+  if (match.is_string()) {
+    words.push_back(LowerCaseOfName(match.get<std::string>()));
+    return true;
+  }
+  if (!match.is_array() || match.empty()) return false;
+  for (const auto& word : match) {
+    if (!word.is_string()) return false;
+    words.push_back(LowerCaseOfName(word.get<std::string>()));
   }
   return true;
 }
@@ -85,9 +102,10 @@
     if (!j["keywords"].is_array()) return file.string() + ": keywords: not a list";
     for (const auto& k : j["keywords"]) {
       MaterialLook look = fallback;
-      if (!k.is_object() || !k.contains("match") || !k["match"].is_string() || !ReadLook(k, look))
+      std::vector<std::string> words;
+      if (!k.is_object() || !ReadMatch(k, words) || !ReadLook(k, look))
         return file.string() + ": keywords: each needs \"match\" and a look";
-      keywords.push_back({LowerCaseOfName(k["match"].get<std::string>()), look});
+      for (const std::string& word : words) keywords.push_back({word, look});
     }
   }
   // Replaced only once the whole file has passed, so a failed load leaves the previous looks in
